The end-to-end tests against the real library open only one transport at a time, and they only do it through the panel. Nothing checks which transport takes a frame when a serial port and a TCP link are both open, what happens to an open port when another one is opened, or whether a TCP link can be made again after it is closed. These rules decide where a receipt comes out, so they should be checked on real wire bytes. A failed case must not leave its connection open for the next one. All existing checks stay.

The receipt tests drive the panel with the real library, each over one transport. `receiptOverTcp` listens on a loopback address, presses `Command7`, prints, presses `Command8` and reads the socket until it ends. `receiptOverSerial` prints through a pseudo-terminal and reads the exact length of the receipt. Both prove that the bytes are right when there is only one place for them to go.

The library has a rule for the case with two places. Its flat interface keeps one serial port and one TCP link per process and documents that every frame goes to the TCP link while it is open, then to the serial port again once it closes. It also documents that opening a port closes the previous one, even if the new open fails, and that a second TCP open is refused while one exists. A mistake in any of these sends a receipt to the wrong printer, so the cases belong beside the tests that already read real wires.

I call the library directly for these cases instead of pressing more buttons. The panel may well enable and disable its connection buttons according to its own state, and I would have to check that before relying on it to open both transports. `PrinterLibrary` from `LibraryBinding.h` offers the same exports as typed calls, and the export test already uses a `LibraryBinding` with the real file name. With direct calls, each return value is checked as well as the bytes.

The direct calls need a binding, and today the only one is a local variable in `everyDeclaredExportIsInTheLibrary`. I move it into the test class as `binding_`, with a `PrinterLibrary` called `library_` built on it, and the export test reads its entries from that member. Its failure report still calls `qFatal` with the binding's message, so a missing file or export still ends the run. `binding_` is declared before `library_`, because the second holds a reference to the first.

A connection that belongs to the process raises a problem for the tests themselves. A failing `QCOMPARE` returns from the test function at once, so a port or link opened earlier in it stays open and the next test starts with it. A `cleanup` slot, which Qt Test runs after each test function, therefore calls `FechaSocket` and `FechaPortaSerial`. When nothing is open these calls just return 0, which `cleanup` ignores.

The TCP side needs the listening, accepting and reading that `receiptOverTcp` currently does inline. Copying that into two more tests would triple it, so I put it in a `NetworkPrinter` class, the counterpart of `PseudoTerminal`. `listen` returns a bool and `errorString` passes on the server's reason, so the test keeps its `QVERIFY2` with the same diagnostic. The address, now written twice in that test, is written once in the class, and the port stays 9100.

`accept` looks at `hasPendingConnections` before it calls `waitForNewConnection`. If the server object has already taken up the connection while events were being processed, waiting for another one would run for 5000 ms and fail, although the connection is there. With the check first, both orders work. It replaces the link that `readToEnd` uses, which lets one listener serve several connections in turn.

`readToEnd` is the existing loop moved as it stands: it reads while the socket is connected and data keeps arriving within 5000 ms, then it picks up what is still buffered. Its callers close the link first, so it ends at the end of the stream and includes any surplus byte. The comment in `receiptOverTcp` that speaks of the loop below has to name `readToEnd` instead, since the loop is no longer there.

For the routing case I want frames that are short and distinguishable. `ComandoTx` sends ESC @, the listed bytes and LF, so `27,105` gives 1B 40 1B 69 0A, `27,109` gives 1B 40 1B 6D 0A and `27,112` gives 1B 40 1B 70 0A. The test sends the first with only the serial port open, the second after the socket is opened too, and the third after the socket is closed. The socket must hold exactly the second frame, and the pseudo-terminal the first followed directly by the third, which is 10 bytes.

That order also proves the absence of a stray frame without a timed wait for silence. If the second frame went to the serial port, it would stand between the other two, and the 10-byte comparison would see 6D where it expects 70, or a longer array. With the present tests such a library would pass everything, because no test ever has both transports open.

The port replacement case uses two pseudo-terminals. After both opens, one frame is sent and must arrive on the second, while a read of one byte from the first must return nothing. Then `/dev/tavropos-no-such-port` is opened: the call must return 0, the next `ComandoTx` must return 0 as well, and the second terminal must stay empty. I do not reopen the same pseudo-terminal, because the library opens devices for exclusive use and that mark may outlive the close on a pseudo-terminal whose master is still held. That would test the system more than the library.

Those empty reads rely on how `PseudoTerminal::read` ends. When the other end has closed the port, `poll` reports the hang-up and `::read` returns no data, so the `n <= 0` branch breaks out without running into the 5000 ms limit. The comment above `read` mentions only the size and the silence, so I add this third way of ending. The same behaviour lets `receiptOverSerial` ask for one more byte after `Command2`. Today a byte sent after the receipt could go unnoticed there, since the read stops at the expected size, and now it makes the comparison fail.

The reopening case runs the same sequence twice on one listener. It opens the socket, checks that a second `AbreSocket` returns 0, sends one command, closes, and checks that a further `FechaSocket` and a further `ComandoTx` both return 0. The stream must then hold exactly the one frame, 1B 40 1B 69 0A. The second pass shows that the close really left the library ready to connect again, and that the refused second open did not disturb the link in use.

The results are compared with two constants of type `int16_t`, since `PrinterLibrary` reads these results as 16 bits and `QCOMPARE` wants both sides to have the same type. The receipt comparisons, button texts and messages in the panel tests stay as strict as they are, and `firstDifference` still reports a receipt mismatch. The description at the top of the source should also say that the library is now called without the panel, because it currently speaks only of the panel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel with the real library, over a loopback TCP listener and over a pseudo-terminal typed into the port
 // list: the binding finds the library beside the program, the connection panel opens and closes both
-// transports, and "Exemplo Cupom" puts its seven frames on the wire byte for byte.
+// transports, and "Exemplo Cupom" puts its seven frames on the wire byte for byte. Called without the panel, the
+// library shows which transport takes a frame while connections are opened, closed and replaced.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
   ~PseudoTerminal() { ::close(master_); }
   const QString& port() const { return port_; }
 
-  // Reads until `size` bytes came or nothing more arrives for a while.
+  // Reads until `size` bytes came, nothing more arrives for a while or the other end has closed the port.
   QByteArray read(qsizetype size) {
     QByteArray bytes;
     // The 5000 ms limit starts again at each poll, so it bounds the silence between chunks, not
@@ -58,6 +59,39 @@
   QString port_;
 };
 
+// The printer's side of a network cable: a listener on the raw printing port of a loopback address.
+class NetworkPrinter {
+ public:
+  static QString address() { return QStringLiteral("127.0.0.61"); }
+  bool listen() { return server_.listen(QHostAddress(address()), 9100); }
+  QString errorString() const { return server_.errorString(); }
+
+  // Takes up the next connection made to the listener; readToEnd reads from the latest one.
+  bool accept() {
+    if (!server_.hasPendingConnections() && !server_.waitForNewConnection(5000)) return false;
+    link_ = server_.nextPendingConnection();
+    return link_ != nullptr;
+  }
+
+  // Reads until the other end has closed the connection or nothing more arrives for a while.
+  QByteArray readToEnd() {
+    QByteArray bytes;
+    while (link_->state() == QAbstractSocket::ConnectedState && link_->waitForReadyRead(5000))
+      bytes += link_->readAll();
+    // Picks up what was still buffered when the state changed and the loop ended.
+    bytes += link_->readAll();
+    return bytes;
+  }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* link_ = nullptr;
+};
+
+// What the exports called directly return: 1 when they did what was asked, 0 when they did not.
+constexpr int16_t kDone = 1;
+constexpr int16_t kFailed = 0;
+
 // The index stops at the first unequal byte or at the end of the shorter array: 3 matching bytes
 // out of 5 expected give position 3 and an empty "got" excerpt.
 QString firstDifference(const QByteArray& got, const QByteArray& expected) {
@@ -76,31 +110,34 @@
   Q_OBJECT
 
  private slots:
+  // The library keeps its connections for the whole process, so one that a failed check left open
+  // would still be there in the next test.
+  void cleanup() {
+    library_.FechaSocket();
+    library_.FechaPortaSerial();
+  }
+
   void receiptOverTcp() {
-    QTcpServer printer;
+    NetworkPrinter printer;
     // The listener has to be up before Command7 is pressed, because that press makes the
     // connection.
-    QVERIFY2(printer.listen(QHostAddress(QStringLiteral("127.0.0.61")), 9100), qPrintable(printer.errorString()));
-    Panel panel(Panel::StandInState::Untouched);
-    panel.type("txbIP", QStringLiteral("127.0.0.61"));
+    QVERIFY2(printer.listen(), qPrintable(printer.errorString()));
+    Panel panel(Panel::StandInState::Untouched);
+    panel.type("txbIP", printer.address());
     panel.press("Command7");
     QCOMPARE(panel.control<QPushButton>("Command9")->text(), QStringLiteral("Conectado"));
     QVERIFY(panel.control<QPushButton>("Command8")->isEnabled());
     // The system completes the handshake for a listening socket by itself, so the panel can
     // already show "Conectado" before the server object takes up the connection here.
-    QVERIFY(printer.waitForNewConnection(5000));
-    QTcpSocket* link = printer.nextPendingConnection();
+    QVERIFY(printer.accept());
 
     panel.press("btExCupom");
-    // Closing before reading gives the loop below an end of stream to stop at; bytes sent before
+    // Closing before reading gives readToEnd an end of stream to stop at; bytes sent before
     // the close can still be read.
     panel.press("Command8");
     QCOMPARE(panel.control<QPushButton>("Command9")->text(), QStringLiteral("Desconectado"));
 
-    QByteArray wire;
-    while (link->state() == QAbstractSocket::ConnectedState && link->waitForReadyRead(5000)) wire += link->readAll();
-    // Picks up what was still buffered when the state changed and the loop ended.
-    wire += link->readAll();
+    const QByteArray wire = printer.readToEnd();
     const QByteArray expected = sampleReceiptWire();
     QVERIFY2(wire == expected, qPrintable(firstDifference(wire, expected)));
     QVERIFY(panel.messages.empty());
@@ -126,6 +163,8 @@
     panel.press("Command2");
     QCOMPARE(panel.messages.back(),
              (Shown{MessageIcon::Information, QStringLiteral("Porta %1 fechada com sucesso.").arg(cable.port())}));
+    // The closed port ends the stream, so this read brings only what was sent beyond the receipt.
+    QCOMPARE(cable.read(1), QByteArray());
     QCOMPARE(panel.control<QPushButton>("Command9")->text(), QStringLiteral("Desconectado"));
   }
 
@@ -139,13 +178,62 @@
     QCOMPARE(panel.control<QPushButton>("Command9")->text(), QStringLiteral("Desconectado"));
   }
 
+  // With both transports open the socket takes the frames; once it is closed the serial port does again.
+  void framesGoToTheSocketWhileItIsOpen() {
+    PseudoTerminal cable;
+    NetworkPrinter printer;
+    QVERIFY2(printer.listen(), qPrintable(printer.errorString()));
+    QCOMPARE(library_.AbrePortaSerial(cable.port(), TAVROPOS_FAMILY_KR4), kDone);
+    QCOMPARE(library_.ComandoTx(QStringLiteral("27,105")), kDone);
+    QCOMPARE(library_.AbreSocket(printer.address(), TAVROPOS_FAMILY_KR4), kDone);
+    QVERIFY(printer.accept());
+    QCOMPARE(library_.ComandoTx(QStringLiteral("27,109")), kDone);
+    QCOMPARE(library_.FechaSocket(), kDone);
+    QCOMPARE(library_.ComandoTx(QStringLiteral("27,112")), kDone);
+
+    QCOMPARE(printer.readToEnd(), QByteArray("\x1B@\x1Bm\n"));
+    // A frame that strayed from the socket would stand between these two.
+    const QByteArray expected("\x1B@\x1Bi\n\x1B@\x1Bp\n");
+    QCOMPARE(cable.read(expected.size()), expected);
+    QCOMPARE(library_.FechaPortaSerial(), kDone);
+  }
+
+  // Opening a port closes the one before it, also when the new one cannot be opened.
+  void openingAPortClosesTheOneBefore() {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QCOMPARE(library_.AbrePortaSerial(first.port(), TAVROPOS_FAMILY_KR4), kDone);
+    QCOMPARE(library_.AbrePortaSerial(second.port(), TAVROPOS_FAMILY_KR4), kDone);
+    QCOMPARE(library_.ComandoTx(QStringLiteral("27,105")), kDone);
+    const QByteArray expected("\x1B@\x1Bi\n");
+    QCOMPARE(second.read(expected.size()), expected);
+    QCOMPARE(first.read(1), QByteArray());
+
+    QCOMPARE(library_.AbrePortaSerial(QStringLiteral("/dev/tavropos-no-such-port"), TAVROPOS_FAMILY_KR4), kFailed);
+    QCOMPARE(library_.ComandoTx(QStringLiteral("27,105")), kFailed);
+    QCOMPARE(second.read(1), QByteArray());
+  }
+
+  // A second AbreSocket is refused without harm to the open link; after FechaSocket a new link can be made.
+  void socketOpensAgainAfterItIsClosed() {
+    NetworkPrinter printer;
+    QVERIFY2(printer.listen(), qPrintable(printer.errorString()));
+    for (int connection = 0; connection < 2; ++connection) {
+      QCOMPARE(library_.AbreSocket(printer.address(), TAVROPOS_FAMILY_KR4), kDone);
+      QVERIFY(printer.accept());
+      QCOMPARE(library_.AbreSocket(printer.address(), TAVROPOS_FAMILY_KR4), kFailed);
+      QCOMPARE(library_.ComandoTx(QStringLiteral("27,105")), kDone);
+      QCOMPARE(library_.FechaSocket(), kDone);
+      QCOMPARE(library_.FechaSocket(), kFailed);
+      QCOMPARE(library_.ComandoTx(QStringLiteral("27,105")), kFailed);
+      QCOMPARE(printer.readToEnd(), QByteArray("\x1B@\x1Bi\n"));
+    }
+  }
+
   // Every export the panel declares is there under its exact name.
   void everyDeclaredExportIsInTheLibrary() {
-    // A binding failure ends the whole run through qFatal, with the binding's message as the
-    // reason.
-    LibraryBinding binding(kLibraryFileName, [](const QString& message) { qFatal("%s", qPrintable(message)); });
     for (size_t e = 0; e < size_t(Export::Count); ++e)
-      QVERIFY2(binding.entry(Export(e)) != nullptr, kExportNames[e].data());
+      QVERIFY2(binding_.entry(Export(e)) != nullptr, kExportNames[e].data());
   }
 
   void strLenThroughTheRealLibrary() {
@@ -155,6 +243,12 @@
     panel.press("Command22");
     QCOMPARE(panel.messages, (std::vector<Shown>{{MessageIcon::None, QStringLiteral("37")}}));
   }
+
+ private:
+  // The library called without the panel. A binding failure ends the whole run through qFatal, with
+  // the binding's message as the reason.
+  LibraryBinding binding_{kLibraryFileName, [](const QString& message) { qFatal("%s", qPrintable(message)); }};
+  PrinterLibrary library_{binding_};
 };
 
 QTEST_MAIN(RealLibrary)
